In the balance queue tests, each test that needs a running measurement selects a song and then waits for that song to start, as two separate statements. The song is named twice in two spellings, "B" when it is queued and "B.mid" when it is awaited. If the two drift apart, the test hangs for a minute and then fails with only a bare false. Make selecting a song and waiting for its start a single step that names the song once, and have a failure say which song did not start and which ones did. What the tests check must stay the same.

Five of the queue tests begin the same way. They call Queue with Job("B") or Job("A") and append false, then assert WaitStarted with "B.mid" or "A.mid". SelectingAnotherSongStopsTheRunningOne does this twice in a row, so the pair occurs six times. The pair is really one action, "select this song and go on once its measurement is running", but the reader has to reassemble it from two statements each time.

The awkward part is the double naming. Job takes the bare name and the recorded path carries the extension, so each pair spells one song in two ways. Take Job("B") followed by WaitStarted("B"), with the extension forgotten. The measurement records "B.mid", the predicate looks for "B" in started_, and wait_for runs to its 60 second limit before returning false. ASSERT_TRUE then reports that the expression was false, without saying that "B.mid" had in fact started.

I want one method on Measurements that takes the queue and the bare name, builds the job, queues it as the selected song and waits for that job's own MidiPath. With "B" it queues the job whose path is "B.mid" and waits for that same string, so the two can no longer disagree. WaitStarted has no use apart from these pairs, so the new method, SelectAndWaitStarted, takes its place instead of sitting on top of it. That leaves one way to reach a running job.

A fixture that owns both the measurement and the queue would save a further line or two per test, but I decide against it. The tests hold different songs, and one of them keeps its queue in a unique_ptr and calls it from inside a progress handler. A fixture would also force the plain TEST cases of the BalanceQueue suite to become TEST_F, because googletest does not allow both kinds in one suite. Passing the queue as an argument leaves the declarations alone, including their order, which matters: the queue is declared after the measurement, so it is destroyed first and joins its thread while the measurement still exists.

Locking needs some care. The method must call Queue before it takes m_, because the measurement thread needs m_ to record the start, and Queue may start that thread or do other work with it. Taking the lock afterwards loses nothing. If the job starts between the two statements, its path is already in started_, and wait_for checks the predicate before it blocks. This is the same order of operations as in the separate statements.

For the result I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it unchanged, and the failure can carry a message with the awaited path and the contents of started_. The method still holds the lock when it reads started_ for that message, so the read is safe against a measurement that starts late. If "A.mid" never starts after "B.mid" did, the message names "A.mid" as missing and lists "B.mid" as started.

Two limits deserve attention. started_ only grows, so selecting a song that has already started once would return at once on the strength of the earlier start. None of the six places does that. For the same reason, the second selection of A in SelectingTheSongBeingMeasuredLetsItGoOn stays a plain Queue call: that test is about what the queue does with the call, and there is no new start to wait for. Also, only a held song is sure to be still running when the method returns. In the first test A is not held and may have finished already, so the comment on the method promises a running job for held songs only.

The tests themselves pin the behaviour down, so I add no new case. The order of the Queue calls, the 60 second limit and the expectations that follow each selection all stay as they are. The songs queued with append true keep their direct Queue calls, since those songs are meant to wait behind the running one. In the unique_ptr test the only difference at the call is that the queue is passed as *q.

@@ -54,12 +54,20 @@
       message = "ok";
     };
   }
-  // Waits until the job has started (generous limit; fails the test otherwise).
-  bool WaitStarted(const std::string& name) {
+  // Queues the song as the selected one and waits until its measurement has
+  // started (generous limit; a failure names the songs that did start). A
+  // held song then goes on running until the queue asks it to stop; any
+  // other may have ended already.
+  ::testing::AssertionResult SelectAndWaitStarted(TBalanceQueue& q, const std::string& name) {
+    const TBalJob job = Job(name);
+    q.Queue(job, false);  // before the lock: the measurement takes it too
     std::unique_lock<std::mutex> g(m_);
-    return changed_.wait_for(g, std::chrono::seconds(60), [&] {
-      return std::find(started_.begin(), started_.end(), name) != started_.end();
+    const bool started = changed_.wait_for(g, std::chrono::seconds(60), [&] {
+      return std::find(started_.begin(), started_.end(), job.MidiPath) != started_.end();
     });
+    if (started) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << job.MidiPath << " has not started; started so far: "
+                                         << ::testing::PrintToString(started_);
   }
   Names_ Started() {
     std::lock_guard<std::mutex> g(m_);
@@ -80,10 +88,8 @@
 TEST(BalanceQueue, SelectingAnotherSongStopsTheRunningOne) {
   Measurements m({"B.mid"});
   TBalanceQueue q(m.Fn());
-  q.Queue(Job("B"), false);
-  ASSERT_TRUE(m.WaitStarted("B.mid"));
-  q.Queue(Job("A"), false);
-  ASSERT_TRUE(m.WaitStarted("A.mid"));
+  ASSERT_TRUE(m.SelectAndWaitStarted(q, "B"));
+  ASSERT_TRUE(m.SelectAndWaitStarted(q, "A"));
   q.Wait(Job("A"), nullptr);
   EXPECT_EQ(m.Started(), (Names_{"B.mid", "A.mid"}));
   EXPECT_EQ(m.Cancelled(), (Names_{"B.mid"}));
@@ -93,8 +99,7 @@
 TEST(BalanceQueue, SelectingTheSongBeingMeasuredLetsItGoOn) {
   Measurements m({"A.mid"});
   TBalanceQueue q(m.Fn());
-  q.Queue(Job("A"), false);
-  ASSERT_TRUE(m.WaitStarted("A.mid"));
+  ASSERT_TRUE(m.SelectAndWaitStarted(q, "A"));
   q.Queue(Job("X"), true);
   q.Queue(Job("A"), false);
   TBalanceQueue::TSnapshot s = q.Snapshot();
@@ -107,8 +112,7 @@
 TEST(BalanceQueue, AFollowingSongIsQueuedOnce) {
   Measurements m({"B.mid"});
   TBalanceQueue q(m.Fn());
-  q.Queue(Job("B"), false);
-  ASSERT_TRUE(m.WaitStarted("B.mid"));
+  ASSERT_TRUE(m.SelectAndWaitStarted(q, "B"));
   q.Queue(Job("C"), true);
   q.Queue(Job("C"), true);
   q.Queue(Job("B"), true);  // running already
@@ -124,8 +128,7 @@
 TEST(BalanceQueue, PlayingASetsTheQueueAsideAndRequeuesIt) {
   Measurements m({"B.mid"});
   TBalanceQueue q(m.Fn());
-  q.Queue(Job("B"), false);
-  ASSERT_TRUE(m.WaitStarted("B.mid"));
+  ASSERT_TRUE(m.SelectAndWaitStarted(q, "B"));
   q.Queue(Job("C"), true);
   q.Queue(Job("D"), true);
 
@@ -150,8 +153,7 @@
 TEST(BalanceQueue, WaitingForTheRunningJobReportsItsProgress) {
   Measurements m({"A.mid"});
   auto q = std::make_unique<TBalanceQueue>(m.Fn());
-  q->Queue(Job("A"), false);
-  ASSERT_TRUE(m.WaitStarted("A.mid"));
+  ASSERT_TRUE(m.SelectAndWaitStarted(*q, "A"));
   std::vector<int> reports;
   // The window processes events in its progress handler: the user selects
   // another song, which stops A and so ends the wait.
